On a managed disk, a tag whose value is not a string in Resource Manager's answer, such as null or a number, is treated as if it did not exist. GetDiskTagInfo does not report it. Worse, SetDiskTagInfo deletes it from the disk when the caller only sets some other tag, although setting is meant to keep the tags it does not name.

Setting tags should leave such tags on the disk with their values unchanged unless the caller names them. Reading should report them too: null as empty text, any other non-string value as its JSON text. String tags and page blob metadata must behave as before.

The cause is in TagsOfResource. It walks the "tags" object of the resource and copies an entry into a DiskTagMap only when value.is_string() holds. Everything else is skipped without a word. The result type, a map from string to string, has no room for a null or a number, so the filter is the natural consequence of that type.

For a read, the filter means an incomplete list. For a write it means data loss. SetDiskTagInfo fetches the disk, takes the filtered map, merges the caller's tags into it and assigns the outcome to body["tags"]. The whole body then goes to arm->put, which creates or replaces the resource. A tag that the filter dropped is therefore missing from the replacement, and the disk loses it although the caller never mentioned it. The interface states that setting replaces the named tags and keeps the others, so this breaks a promise.

Take a disk whose tags are "env" with the string "prod" and "hold" with null, and a call that sets "state" to "done". Under the present lines the merged map starts with "env" only, so the body sent holds "env" and "state", and "hold" is gone. With the change the merge starts from both entries, and the body holds "env" as "prod", "hold" as null and "state" as "done". Reading the same disk beforehand gives one tag today, and will give two: "env" with "prod" and "hold" with empty text.

Resource Manager normally gives tag values as strings, so this is probably rare. It is still worth fixing, because the code already admits the case by testing for it, and the answer it chooses is the destructive one. Replication finishes by setting a single tag on a disk, so a small write like that is enough to trigger the loss.

The simplest idea would be to convert every value to text inside TagsOfResource and leave the rest alone. I reject it because the write path would then send the converted text back: null would become an empty string and 7 would become "7" on a disk where the caller asked for neither. Tags that are not named should go back exactly as they came. So the write path needs the JSON values themselves, and only the read path needs text.

That suggests letting TagsOfResource return the tags as nlohmann::json::object_t, which is a std::map from string to JSON value. The conversion to text moves into a small helper that only GetDiskTagInfo uses. A string yields itself, null yields an empty string, and any other value yields its dump(). I prefer empty text for null over the word "null", since a caller that compares values should not mistake it for a tag whose value is really that word.

MergeTags then has to work on two map types: the JSON one for a managed disk and DiskTagMap for blob metadata. Its body uses only begin, end, erase, the key and the index operator, and both maps offer these in the same way. Assigning tag.id to a JSON value stores a string. Making the function a template therefore keeps one statement of the rule that names ignore case, instead of a second copy that could drift. The blob branch still passes a DiskTagMap and gets the same merge as now.

The case rule also settles what happens when the caller does name such a tag. If the disk has "Hold" with null and the caller sets "hold" to "no", the old entry is erased under its old spelling and "hold" is stored as the string "no". That is right, because the caller asked for that replacement. Until now the null entry had already vanished before the merge, so the outcome of this particular call is the same.

I keep resource.value("tags", ...) with its empty-object default, so a resource without tags still yields none, and an answer that is not an object at all still throws and is still turned into a failure by the surrounding catch. If "tags" is itself null, the map is empty, as it is today. I treat any other non-object there as no tags as well, since it has no names to report. When "tags" is an object, the one difference callers can notice on reading is extra entries for tags that were hidden before. The disk filters read tags, so whether a rule with an empty value should match a null tag still has to be checked there.

A test should pin the write first: a managed disk with a string tag, a null tag and a numeric tag, one unrelated tag set, and then the stored resource compared so that null is still null and the number is still a number. A second case should read that disk and expect empty text and the number's digits. A third should name the null tag in another case and expect a single string entry under the new spelling. The blob path needs no new case beyond a check that merging metadata still replaces a name whatever its case.

@@ -12,6 +12,8 @@
 namespace {
 
 using DiskTagMap = std::map<std::string, std::string>;
+// A resource's tags as Resource Manager gives them: a value may be other than a string.
+using ResourceTagMap = nlohmann::json::object_t;
 
 // The URL of the page blob the record names; not found when it names none.
 std::string PageBlobUrl(const rest::BlobClient& blob, const VMInfoStructs::SDisk& disk) {
@@ -34,7 +36,9 @@
 }
 
 // Tag and metadata names ignore case: a name given anew replaces the value under any spelling.
-void MergeTags(DiskTagMap& into, const std::vector<VMInfoStructs::SInventoryInfo>& tags) {
+// `into` is a DiskTagMap or a ResourceTagMap; the entries not named stay as they are.
+template <typename TagMap>
+void MergeTags(TagMap& into, const std::vector<VMInfoStructs::SInventoryInfo>& tags) {
     for (const VMInfoStructs::SInventoryInfo& tag : tags) {
         for (auto it = into.begin(); it != into.end();)
             it = boost::algorithm::iequals(it->first, tag.name) ? into.erase(it) : std::next(it);
@@ -42,12 +46,18 @@
     }
 }
 
-DiskTagMap TagsOfResource(const nlohmann::json& resource) {
-    DiskTagMap tags;
+// Every tag of the resource with its value untouched, so that it can be written back as it was.
+ResourceTagMap TagsOfResource(const nlohmann::json& resource) {
     const nlohmann::json given = resource.value("tags", nlohmann::json::object());
-    for (const auto& [name, value] : given.items())
-        if (value.is_string()) tags[name] = value.get<std::string>();
-    return tags;
+    if (!given.is_object()) return ResourceTagMap();
+    return given.get_ref<const ResourceTagMap&>();
+}
+
+// A tag's value as callers read it: empty for null, the JSON text of any other value that is no string.
+std::string TagText(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_null()) return std::string();
+    return value.dump();
 }
 
 }  // namespace
@@ -61,7 +71,7 @@
         if (!IsResourceId(disk.managedDiskId)) return Fail(SDK_ERR_NOT_FOUND, DiskNotFound(disk));
         const rest::ArmResult read = impl_->arm->get(disk.managedDiskId, rest::kDiskVersion);
         if (!read.ok) return Fail(read.code, read.text);
-        found = TagsOfResource(read.body);
+        for (const auto& [name, value] : TagsOfResource(read.body)) found[name] = TagText(value);
     } else {
         const rest::BlobResult read = rest::GetMetadata(*impl_->blob, PageBlobUrl(*impl_->blob, disk), found);
         if (!read.ok) return Fail(read.code, read.code == SDK_ERR_NOT_FOUND ? DiskNotFound(disk) : read.text);
@@ -87,10 +97,12 @@
         return Fail(refusal->code, refusal->text);
     if (disk.isManaged) {
         if (!IsResourceId(disk.managedDiskId)) return Fail(SDK_ERR_NOT_FOUND, DiskNotFound(disk));
-        // The disk is written back whole, with its tags merged into the ones it has.
+        // The disk is written back whole, with the tags given merged into the ones it has. A tag
+        // missing from the body would be deleted, so those not named go back with the value they had,
+        // string or not.
         rest::ArmResult result = impl_->arm->get(disk.managedDiskId, rest::kDiskVersion);
         if (!result.ok) return Fail(result.code, result.text);
-        DiskTagMap merged = TagsOfResource(result.body);
+        ResourceTagMap merged = TagsOfResource(result.body);
         MergeTags(merged, tags);
         nlohmann::json body = result.body;
         body["tags"] = merged;
